The toggle switch tests check the press report but not the rest of a click. Nothing checks that a release inside the switch sends the ordinary click message, or that a press dragged out before the release sends none. The ignored presses share one count at the end, so a failure does not say which was let through, and a switch that never reports would pass.

Please cover the whole press and release as the receiver sees it, including two switches sharing a target and a message with its own items. Each ignored press should be judged separately and followed by one that works.

XToggleSwitch is an XButton whose MouseDown sends an additional copy of the control's message, flagged isDown, once the button's own press is done. The button still sends its ordinary message when it is released inside. A receiver therefore gets two kSwitchCode messages for one full click, a report at mouse down and a click at mouse up. The tests should describe that pair, because it is what the code at the target has to sort out.

The present lines describe only half of it. In the two-press test, the release is followed by Pump and then by a check that Presses still equals press. That shows the release does not look like a second press, but it says nothing about whether the release sends a message at all.

Take the first pass of that loop, where press is 1. After a correct release, Presses is 1 and Sent should be 2. If a change to the switch swallowed the click, Presses would still be 1 and Sent would be 1, and the present check would pass in both situations. With a count of the unflagged messages, the correct switch gives 1 and the broken one gives 0, so the second case fails.

I define that count, Clicks, as Sent minus Presses. The alternative is another loop over recorder.messages that repeats the FindBool test with the condition turned round. The subtraction is shorter, and it keeps a single definition of what a press is, so the two counts cannot drift apart. A kSwitchCode message with isDown false counts as a click, which matches how Presses already treats it.

The timing of the click matters as well. Right after the wait that proves the press was reported before the release, Clicks should be press - 1: 0 on the first pass and 1 on the second. The header says the switch sends its report after the button's own press, so a click wrongly sent at mouse down should already have been recorded when the report arrives.

After the release I wait until Clicks equals press, and do not rely on Pump alone. Pump runs a fixed five turns, which suits a check that nothing arrives. For a message that must arrive, the file already uses PumpUntil with kWaitMs, and I keep to that. Because Pump still runs first, a duplicated click would most likely be recorded by then, and the equality would not hold.

The release outside needs its own test. A button sends its message only on a release inside, so a press that is dragged away should leave one press report and no click. I call MouseMoved with the outside point before MouseUp, because that is the order of a real drag and the button may update its pressed state while the pointer moves. The point is 500, 500 in the button's coordinates, well clear of a 50 by 30 button and of the 200 by 100 windows. A normal click afterwards shows that the abandoned press leaves no stale state behind.

Two switches can share one target and one message code, and then the source item is all that separates them. I press the first, the second and the first again, and compare the source of each report with the switch just pressed. The pointer is cast through XHandler, since the control documents source as its handler part and that address can differ under multiple inheritance.

The same test is a good place to check the value item. A fresh unbound switch most likely shows position 0, so a report that always said 0 would go unnoticed on it. I set the second switch to position 1 and assert that the two positions differ before pressing anything. I compare value with GetPosition after the press and do not write the number down, because the report carries the position at the time it is sent.

A message can also carry items of its own, and the receiver needs them in both messages. I give the switch a message with a channel item of 7 and check that every recorded message still holds 7. XMessage copies duplicate every item and both sends are documented as copies, so this follows from the existing contract. GetInt32 returns 0 for a missing item, so a lost item cannot be mistaken for 7.

The test of ignored presses has a different weakness. It makes a right press, a press while disabled and a press without a message, then checks once that Sent is 0. If the disabled press were let through, Sent would no longer be 0, but the failure would not say which of the three presses was responsible. Worse, a switch that never sends anything also gives 0 and passes.

I split it into three tests, each with its own Sent check of 0. Each then makes an ordinary left click, after enabling the control or giving the message back where that is needed. That click has to produce one press report and one click, so Sent is 2. A silent switch gives 0 there and fails, while the right press, the disabled state and the missing message are each shown to be the reason for the earlier silence. The three original conditions are all still checked.

The repeat test ends with a bare MouseUp on the held switch and looks at nothing afterwards. I add Pump and a check that Presses is still 1. I do not check Clicks there, because that switch has repeat clicks on, and whether such a button also sends on release still has to be checked in XButton. The count of presses does not depend on that answer.

The helpers stay in the fixture: one makes a press and release with a given mouse button, and one performs the accepted left click and checks its outcome. The second clears the recorder first, so each use starts from zero whatever was recorded before. The comment at the top of the file needs to explain Clicks and mention drags, since it tells the reader how messages are counted and how the mouse is driven.

@@ -1,10 +1,10 @@
 /*
  * Checks that XToggleSwitch reports each press once, at mouse down, and never repeats while held,
  * unlike a plain XButton with repeat clicks on. Aim points each button at the fixture's Recorder
- * with a kSwitchCode message. Presses counts messages flagged isDown and Sent counts all
- * kSwitchCode messages, so tests can tell presses apart from every other send. Presses and
- * releases are driven by calling MouseDown and MouseUp directly and then pumping the application's
- * messages.
+ * with a kSwitchCode message. Presses counts messages flagged isDown, Sent counts all kSwitchCode
+ * messages, and Clicks counts the rest: the ordinary message a button sends when it is released
+ * inside. Presses, drags and releases are driven by calling MouseDown, MouseMoved and MouseUp
+ * directly and then pumping the application's messages.
  */
 #include "gui/XToggleSwitch.h"
 
@@ -27,6 +27,8 @@
 constexpr int kHoldMs = 800;
 // A point inside every button used here, in the button's own coordinates; each button is 50 by 30.
 const XPoint kInside(5, 5);
+// A point outside every button used here, and outside the 200 by 100 windows that hold them.
+const XPoint kOutside(500, 500);
 
 /** A toggle switch and a plain repeating button in a shown, attached root; both send kSwitchCode to
     the recorder. */
@@ -49,6 +51,22 @@
         // Each button gets a new kSwitchCode message and the recorder as its target.
         button->SetMessage(new XMessage(kSwitchCode));
         button->SetTarget(&recorder, nullptr);
+    }
+
+    void PressAndRelease(XButton* button, int32_t mouseButton)
+    {
+        button->MouseDown(kInside, mouseButton);
+        button->MouseUp(kInside, mouseButton);
+    }
+
+    /** Clicks the toggle with the left button and expects one press report and one click, no more. */
+    void ExpectOneClick()
+    {
+        recorder.messages.clear();
+        PressAndRelease(toggle, XView::kButtonLeft);
+        EXPECT_TRUE(PumpUntil([&] { return Presses() == 1 && Clicks() == 1; }, kWaitMs));
+        Pump();
+        EXPECT_EQ(Sent(), 2) << "one press report and one click";
     }
 
     /** Messages of kSwitchCode carrying "isDown" true, and all of kSwitchCode. */
@@ -72,6 +90,8 @@
             count += message.GetWhat() == kSwitchCode ? 1 : 0;
         return count;
     }
+    /** Messages of kSwitchCode that are not press reports. */
+    int Clicks() const { return Sent() - Presses(); }
 
     XView root;
     XToggleSwitch* toggle = nullptr;
@@ -85,6 +105,7 @@
         toggle->MouseDown(kInside, XView::kButtonLeft);
         // Waiting before MouseUp proves the press is reported at mouse down, not at release.
         ASSERT_TRUE(PumpUntil([&] { return Presses() == press; }, kWaitMs)) << "reported before the release";
+        EXPECT_EQ(Clicks(), press - 1) << "the click waits for the release";
         const XMessage& down = recorder.messages.back();
         int32_t value = -1;
         void* source = nullptr;
@@ -100,9 +121,58 @@
 
         toggle->MouseUp(kInside, XView::kButtonLeft);
         Pump();
+        ASSERT_TRUE(PumpUntil([&] { return Clicks() == press; }, kWaitMs)) << "the release sends one click";
         // The count still equals the press number, so the release adds no press report.
         EXPECT_EQ(Presses(), press) << "the release reports no press";
     }
+}
+
+TEST_F(ToggleSwitchTest, APressDraggedOutBeforeTheReleaseIsReportedWithoutAClick)
+{
+    toggle->MouseDown(kInside, XView::kButtonLeft);
+    ASSERT_TRUE(PumpUntil([&] { return Presses() == 1; }, kWaitMs));
+    toggle->MouseMoved(kOutside, XView::kButtonLeft);
+    toggle->MouseUp(kOutside, XView::kButtonLeft);
+    Pump();
+    EXPECT_EQ(Presses(), 1) << "the press stays reported once";
+    EXPECT_EQ(Clicks(), 0) << "a release outside is no click";
+
+    // The abandoned press leaves nothing behind that would disturb the next one.
+    ExpectOneClick();
+}
+
+TEST_F(ToggleSwitchTest, SwitchesThatShareATargetAreToldApartBySourceAndValue)
+{
+    auto* other = new XToggleSwitch(XRect(100, 10, 150, 40), "other");
+    root.AddChild(other);
+    Aim(other);
+    // The positions differ, so a report that always carries the same value is caught.
+    other->SetPosition(1);
+    ASSERT_NE(other->GetPosition(), toggle->GetPosition());
+
+    int presses = 0;
+    for (XToggleSwitch* pressed : {toggle, other, toggle})
+    {
+        pressed->MouseDown(kInside, XView::kButtonLeft);
+        ++presses;
+        ASSERT_TRUE(PumpUntil([&] { return Presses() == presses; }, kWaitMs));
+        const XMessage& down = recorder.messages.back();
+        // The source is the control's handler part, hence the cast through XHandler.
+        EXPECT_EQ(down.GetPointer("source"), static_cast<void*>(static_cast<XHandler*>(pressed)));
+        EXPECT_EQ(down.GetInt32("value"), pressed->GetPosition());
+        pressed->MouseUp(kInside, XView::kButtonLeft);
+        Pump();
+    }
+}
+
+TEST_F(ToggleSwitchTest, ThePressAndTheClickBothCarryTheMessagesOwnItems)
+{
+    auto* message = new XMessage(kSwitchCode);
+    ASSERT_EQ(message->AddInt32("channel", 7), 0);
+    toggle->SetMessage(message);
+    ExpectOneClick();
+    for (const XMessage& sent : recorder.messages)
+        EXPECT_EQ(sent.GetInt32("channel"), 7);
 }
 
 TEST_F(ToggleSwitchTest, AHeldSwitchDoesNotRepeatWhereAPlainButtonDoes)
@@ -159,24 +229,39 @@
     EXPECT_EQ(Sent(), 1) << "only the press itself while held";
     EXPECT_EQ(Presses(), 1);
     held->MouseUp(kInside, XView::kButtonLeft);
-}
-
-TEST_F(ToggleSwitchTest, PressesTheButtonIgnoresReportNothing)
-{
-    // A right-button press, a press while disabled, and a press with no message must each send
-    // nothing. The control is enabled again before the last press, so only the null message can
-    // stop it.
-    toggle->MouseDown(kInside, XView::kButtonRight);
-    toggle->MouseUp(kInside, XView::kButtonRight);
+    Pump();
+    EXPECT_EQ(Presses(), 1) << "the release reports no press";
+}
+
+// Each ignored press below is followed by an accepted click, so a switch that never reports
+// anything cannot pass.
+
+TEST_F(ToggleSwitchTest, ARightPressReportsNothing)
+{
+    PressAndRelease(toggle, XView::kButtonRight);
+    Pump();
+    EXPECT_EQ(Sent(), 0);
+    ExpectOneClick();
+}
+
+TEST_F(ToggleSwitchTest, APressWhileDisabledReportsNothing)
+{
     toggle->SetControlEnabled(false);
-    toggle->MouseDown(kInside, XView::kButtonLeft);
-    toggle->MouseUp(kInside, XView::kButtonLeft);
+    PressAndRelease(toggle, XView::kButtonLeft);
+    Pump();
+    EXPECT_EQ(Sent(), 0);
     toggle->SetControlEnabled(true);
+    ExpectOneClick();
+}
+
+TEST_F(ToggleSwitchTest, APressWithoutAMessageReportsNothing)
+{
     toggle->SetMessage(nullptr);
-    toggle->MouseDown(kInside, XView::kButtonLeft);
-    toggle->MouseUp(kInside, XView::kButtonLeft);
+    PressAndRelease(toggle, XView::kButtonLeft);
     Pump();
     EXPECT_EQ(Sent(), 0);
+    Aim(toggle);
+    ExpectOneClick();
 }
 
 } // namespace XToggleSwitchTests
